On Windows, a path such as "NUL", "com3", "COM3:" or "\\.\COM12" names a device, but we never report it as a character device. Callers that look for serial ports, or that explain why a target is not a regular file, therefore get a wrong or vague answer. These reserved names, given on their own or behind the device prefix, should be recognised in any letter case, both for the entry itself and for what it leads to. A port that is not plugged in should count too. Names behind a folder or with an extension, and Unix results, should stay as they are.

Outside Unix, the kind of an entry comes from QFileInfo alone. `kindOfInfo()` ends by choosing between `Folder`, `File` and `Other`, and `entryKindOf()` can also say `Link`. No route there leads to `CharDevice`, although Windows does have character devices and addresses them by reserved names. The comment at the top admits as much when it says that QFileInfo tells just folders, files and other things apart.

This matters because callers compare against that very kind. The port survey checks whether a port's system location is a `CharDevice`, and on Windows that comparison can never hold. The code that writes files passes the kind to `notRegularFileText()`, so a target such as "NUL" can at best be described as something other. What QFileInfo reports for such a name probably depends on the Qt version, but it is the wrong kind in every case.

The most exact answer would come from opening the path and asking the system what the handle is. I don't want that in a function that only describes a path: opening a serial port can change its control lines, and it fails while another program holds the port. The names are a small fixed set, so judging the text of the path is enough and touches no hardware. The price is that "COM5" is a `CharDevice` even when no such port is present. I accept this, because the name is still reserved and no ordinary file can be created under it, which is what a caller about to write needs to know.

The helper `namesDevice()` takes its own copy of the path, turns backslashes into slashes and looks for the prefix "//./" or "//?/". If there is one, it is cut off; otherwise a single trailing colon is dropped, so "COM3:" is treated like "COM3". The rest is upper-cased and compared with CON, PRN, AUX and NUL, or checked for COM or LPT followed by digits. Without the prefix the number must be one digit from 1 to 9, because Windows reserves only those as bare names. With the prefix, any run of digits will do.

Two inputs show the difference. For "com3", `entryKindAt()` now hands the path straight to `kindOfInfo()` and cannot return `CharDevice`; afterwards the name becomes "COM3", the number is "3", and the result is `CharDevice`. For "\\.\COM12" the prefix is cut off, the number is "12", and the result is `CharDevice` as well. A bare "COM12" has two digits and no prefix, so it still goes to QFileInfo, which is right because it can be an ordinary file name.

I deliberately leave out names such as "C:/logs/COM3.txt". Older Windows versions send them to the device, while newer ones allow them as ordinary files, so a rule based on text alone would be wrong on one side. The helper compares the whole path, so a folder in front or an extension behind makes the comparison fail, and QFileInfo decides as it does today. An empty path matches nothing either.

Both public functions need the test, and it has to run before QFileInfo is consulted. In `entryKindOf()` that puts it ahead of the link test, so the comment claiming that the link test comes first has to be reworded: what matters is that it comes before `kindOfInfo()`. I pass the original `path` and not the path stored in the QFileInfo, since Qt may normalise prefixes there. The summary at the top of the file also has to mention the device names.

The tests belong in a Windows-only block, because on Unix "COM3" is an ordinary name and that branch does not change. They should pin `CharDevice` from both functions for "NUL", "com3", "COM3:" and "\\.\COM12". They should also check that a bare "COM12", "COM0", "COM" and "COMX", with no entry of that name in the working folder, are not `CharDevice`. An ordinary file with a harmless name should still come back as `File`.

@@ -1,8 +1,9 @@
 /*
  * Tells what stands at a path and puts it into words for messages. entryKindAt() answers for what
  * the path leads to, entryKindOf() for the entry itself, so a link shows as Link only in the
- * second. On Unix both sort the mode bits through one helper; elsewhere QFileInfo tells just
- * folders, files and other things apart.
+ * second. On Unix both sort the mode bits through one helper; elsewhere, in practice on Windows,
+ * QFileInfo tells just folders, files and other things apart, and devices are known by their
+ * reserved names.
  */
 #include "files/entry_kind.h"
 
@@ -53,6 +54,8 @@
     return kindOfMode(info.st_mode);
 }
 #else
+#include <algorithm>
+
 namespace {
 
 EntryKind kindOfInfo(const QFileInfo &info)
@@ -65,17 +68,50 @@
     return info.isFile() ? EntryKind::File : EntryKind::Other;
 }
 
+// Whether `path` is a name that Windows keeps for a device, in any case: "NUL", "com3", "COM3:", or
+// "\\.\COM12", the form that ports from 10 up need. Only the name is judged, so a port that is not
+// plugged in counts too; no file can be made under its name either. Names behind a folder or with
+// an extension are left to QFileInfo, as Windows versions differ on them.
+bool namesDevice(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool prefixed = path.startsWith(QLatin1String("//./"))
+        || path.startsWith(QLatin1String("//?/"));
+    if (prefixed)
+        path.remove(0, 4);
+    else if (path.endsWith(QLatin1Char(':')))
+        path.chop(1);
+
+    const QString name = path.toUpper();
+    if (name == QLatin1String("CON") || name == QLatin1String("PRN")
+        || name == QLatin1String("AUX") || name == QLatin1String("NUL"))
+        return true;
+    if (!name.startsWith(QLatin1String("COM")) && !name.startsWith(QLatin1String("LPT")))
+        return false;
+
+    const QString number = name.mid(3);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (number.isEmpty() || !std::all_of(number.cbegin(), number.cend(), isDigit))
+        return false;
+    // Without the prefix just 1 to 9 are reserved; "COM12" alone can be a file.
+    return prefixed || (number.size() == 1 && number != QLatin1String("0"));
+}
+
 } // namespace
 
 EntryKind entryKindAt(const QString &path)
 {
+    if (namesDevice(path))
+        return EntryKind::CharDevice;
     return kindOfInfo(QFileInfo(path));
 }
 
 EntryKind entryKindOf(const QString &path)
 {
+    if (namesDevice(path))
+        return EntryKind::CharDevice;
     const QFileInfo info(path);
-    // The link test comes first, because kindOfInfo() would describe the target.
+    // The link test comes before kindOfInfo(), which would describe the target.
     return info.isSymLink() ? EntryKind::Link : kindOfInfo(info);
 }
 #endif
